Stop lines in the town are painted only at zebras that cross a street along z. A zebra across a street along x has stripes but no stop lines, and junctions have none, so a driver cannot tell which street gives way.

Paint stop lines at zebras on streets along x too, but not inside a crossing street's carriageway. Paint them also where streets along x meet the main street, and where side streets along z meet a street along x. An approach that already has a zebra at the junction needs no second line. Existing stop lines must stay where they are.

`makeZebra` has two branches. For a street along z it paints the stripes and then two `LaneMarking` planes of 3.5 by 0.4 m, one in each lane, 1 m before the zebra. For a street along x it paints only the stripes. Nothing suggests that the difference is deliberate. The along-z positions are written out by hand with `-kLane` and `kLane`, and the other branch has no counterpart. Junctions are a separate gap: `fromDefinition` calls `makeLaneMarkings` and goes straight on to the bus stop, and the only stop lines I know of are the two in `makeZebra`.

Both gaps need the same thing: a line across one lane, placed by the direction of the traffic. I therefore want one `stopLine` member in `Maker` that takes a point on the street's centre line and a heading. It moves the point `kLane` to the right of the heading and chooses which way the plane is long. The alternative is to copy the two hand-written calls into the other branch and again for each kind of junction approach. That means working out the sign of the lane offset for four headings, and a wrong sign puts the line in front of oncoming traffic.

The existing lines must not move. With heading -z, `rightOf` should give -x, so the line beyond `r.maxZ` stays at `r.center().x - 1.75`. With heading +z it gives +x, so the line before `r.minZ` stays at `r.center().x + 1.75`. These are the positions the current calls produce, and the header agrees: the bus drives toward -z in the lane at `-kLaneOffset`.

For the along-x branch, take a zebra with area {20, -4, 23, 4}. At present it gets eight stripes and no stop line. With the change, traffic going +x gets a line centred at x = 19, z = -1.75, and traffic going -x gets one at x = 24, z = 1.75, each 0.4 m along x and 3.5 m along z. This assumes that no street along z lies near either line. If a zebra begins right at a junction, say at x = 4 beside the main street, the line on its junction side would fall at x = 3, inside the main street's carriageway. I skip a line whose centre is closer than `kRoadHalf + 0.2f` to a street along z, because half of the line's depth is 0.2 m. The along-z branch gets no such check, since its output has to stay as it is.

At junctions, somebody has to have priority. The header describes the main street at x = 0 as the bus road, so the streets along x give way to it. Away from x = 0, the side streets along z give way to the streets along x. For a street along x at z = 60, the main-street junction gains lines at (-5, 58.25) for traffic going +x and at (5, 61.75) for traffic going -x, where there is no paint of this kind now. Side streets along z run only between the first and the last street along x, so the approach from outside is left out at those two streets.

A junction line and a zebra on the same approach would either overlap or make drivers stop twice. I skip the junction line when a zebra overlaps a rectangle that reaches 3.5 m along the street either way from the line. Across the street, the rectangle reaches only `kLane` from the centre line. A square margin of 3.5 m would be simpler, but it could also catch a zebra across the other street just round the corner and drop a line that is needed. The skip is only right because zebras along x now carry their own lines, so the two parts belong together.

The new pieces are flat paint. They add no colliders, walkable quads or reserved spots, so lamps, trees, buildings and the navmesh input are unaffected. Each one is a `Plane`, which should count as two triangles, a small cost against the budget of 60000. `triangleEstimate` should include them, because they go through `piece` like the other markings. The centre-line dashes probably keep far enough from crossings and zebras not to touch the new lines, but that clearance is worth checking.

A test should build a small definition with one main street, one side street and two streets along x. It should pin the lane and position of each junction line, and check that there is none on the missing outer arms. It should also cover an along-x zebra in mid-street, one at the edge of a junction, and an along-z zebra whose two lines keep their present centres and sizes.

@@ -77,6 +77,14 @@
         t.walkVertices.push_back({r.maxX, y, r.minZ});
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
             t.walkIndices.push_back(base + i);
+    }
+    /// A stop line across the lane of the traffic going along `heading` (a unit direction);
+    /// `centre` lies on the street's centre line.
+    void stopLine(glm::vec2 centre, glm::vec3 heading) {
+        const glm::vec3 p = glm::vec3(centre.x, kPaint, centre.y) + rightOf(heading) * kLane;
+        const bool alongX = std::abs(heading.x) > 0.5f;
+        piece(TownShape::Plane, M::LaneMarking, p,
+              alongX ? glm::vec3(0.4f, 1.0f, 3.5f) : glm::vec3(3.5f, 1.0f, 0.4f));
     }
     bool isFree(TownRect r) const {
         for (const TownRect& o : reserved)
@@ -231,17 +239,47 @@
             m.piece(TownShape::Plane, M::LaneMarking, {x, kPaint, (r.minZ + r.maxZ) * 0.5f},
                     {stripe, 1, r.maxZ - r.minZ});
         // Stop lines before the zebra in each direction, across their own lane.
-        m.piece(TownShape::Plane, M::LaneMarking, {-kLane + r.center().x, kPaint, r.maxZ + 1.0f},
-                {3.5f, 1, 0.4f});
-        m.piece(TownShape::Plane, M::LaneMarking, {kLane + r.center().x, kPaint, r.minZ - 1.0f},
-                {3.5f, 1, 0.4f});
+        m.stopLine({r.center().x, r.maxZ + 1.0f}, {0, 0, -1});
+        m.stopLine({r.center().x, r.minZ - 1.0f}, {0, 0, 1});
     } else {
         for (float z = r.minZ + 0.5f; z < r.maxZ - 0.2f; z += period)
             m.piece(TownShape::Plane, M::LaneMarking, {(r.minX + r.maxX) * 0.5f, kPaint, z},
                     {r.maxX - r.minX, 1, stripe});
+        // The same here, but never inside the carriageway of a crossing street.
+        const std::vector<float>& crossings = m.def.streets.alongZ;
+        const float before = r.minX - 1.0f, after = r.maxX + 1.0f, clear = kRoadHalf + 0.2f;
+        if (!nearCrossing(before, crossings, clear)) m.stopLine({before, r.center().y}, {1, 0, 0});
+        if (!nearCrossing(after, crossings, clear)) m.stopLine({after, r.center().y}, {-1, 0, 0});
     }
     // The walk across, level with the road; the kerb step is within a walker's climb.
     m.walk(r, 0.0f);
+}
+
+/// Stop lines at the junctions: the streets along x give way to the main street, the side
+/// streets along z to the streets along x.
+void makeStopLines(Maker& m, const std::vector<TownRect>& zebras) {
+    const TownStreetsDef& s = m.def.streets;
+    auto approach = [&](glm::vec2 junction, glm::vec3 heading) {
+        const glm::vec2 at = junction - glm::vec2(heading.x, heading.z) * (kRoadHalf + 1.0f);
+        // A zebra on this approach has its own line; one round the corner does not count.
+        const bool alongX = std::abs(heading.x) > 0.5f;
+        const float hx = alongX ? 3.5f : kLane, hz = alongX ? kLane : 3.5f;
+        const TownRect spot{at.x - hx, at.y - hz, at.x + hx, at.y + hz};
+        for (const TownRect& z : zebras)
+            if (z.overlaps(spot)) return;
+        m.stopLine(at, heading);
+    };
+    for (float z : s.alongX)
+        for (float x : s.alongZ) {
+            if (x == 0) {
+                approach({x, z}, {1, 0, 0});
+                approach({x, z}, {-1, 0, 0});
+                continue;
+            }
+            // The side streets end at the outer streets along x.
+            if (z != s.alongX.front()) approach({x, z}, {0, 0, 1});
+            if (z != s.alongX.back()) approach({x, z}, {0, 0, -1});
+        }
 }
 
 struct Block {
@@ -712,6 +750,7 @@
                      : TownRect{r.minX - 1, r.minZ - kWalkWidth, r.maxX + 1, r.maxZ + kWalkWidth});
     }
     makeLaneMarkings(m, zebras);
+    makeStopLines(m, zebras);
 
     makeBusStop(m);
     for (const TownDealershipDef& d : town.dealerships)
